The Golem's clap fires only `leftUpShooter` and `rightUpShooter`, and its roar fires only `middleShooter`. A template can carry further shooter groups. Scaling sets their speeds, but no attack ever fires them.

Let a template strengthen either attack by adding groups. A group whose name starts with `middleShooter` should fire with the roar and keep its template speeds. Any other group should rain with the clap, take the meteor speeds and be waited for in phase 3. When the left upper group has no shot, the starting meteor speeds should come from another clap group. A Golem with only the three present groups should fight as it does now.

The Golem keeps its shooter groups in `groupShooters`, a map from object name to group, but the attacks do not use that map as a collection. `AttackClap` loops over the two names `kLeftUp` and `kRightUp`, and `AttackWave` looks up `kMiddle`. `StartPhase3` looks up the same two upper names again to decide whether the clap is over. A group under any other name therefore sits in the index without ever being fired.

`SetBossScaling` already thinks more broadly. Its loop walks the whole map, skips only the group called `kMiddle`, and writes `scaledMeteorSpeedMin` and `scaledMeteorSpeedMax` to the children of every other group. So scaling already treats "everything but the middle group" as a meteor group, while the attacks recognise exactly two of them. I want the attacks to follow the same division, so that a group added to the template actually takes part in the fight.

Take a template with `leftUpShooter`, `rightUpShooter`, `middleShooter` and an added `centerUpShooter`. With `timeAttack4` at 2, the clap runs three volleys. Today each volley calls `Shoot(false)` on two groups, which makes six calls, and `centerUpShooter` stays silent although its children received the meteor speeds. With the new rule each volley calls three groups, which makes nine calls, and the added group rains along with the others.

The roar has the same limit, with an extra oddity. A second group called `middleShooterOuter` is not equal to `kMiddle`, so today scaling gives it the meteor speeds even though its name places it beside the roar's group, and no attack fires it. Under the new rule it fires on each roar volley together with `middleShooter`, and its children keep the speeds from the template. That change of speeds is intended, because those shots belong to the roar and not to the falling rocks.

The name is the right place to put this choice. The map is keyed by name, and the present code already gives the groups their roles through name constants. A flag on the group or a list on the behaviour would need a declaration in another file and a new thing for each template to fill in. A prefix test on `kMiddle` needs neither, and it sends the three existing names where they go today. It does make the prefix meaningful to template authors, so I want the rule written down next to the constant and in the opening comment.

I also considered simply adding more name constants to the clap's list. That would cover one particular template and leave the next author with the same problem, and the name list in `StartPhase3` would have to be kept in step by hand. One function that decides a group's attack from its name removes that risk, because scaling, firing and waiting all ask it the same question. For its answer I can reuse `GOLEM_ATTACK_TYPE`, whose `CLAP_ATTACK` and `MIDDLE_ATTACK` values already name these two attacks, so no parallel enum is needed.

The shared walk should be a small template that takes a callable, not a function that returns a vector of groups. The phase 3 wait evaluates its predicate once per frame until it holds, and building a vector there would allocate for no benefit. With a visitor, the wait only reads the map and clears a local flag if a group is still busy. The same visitor serves the speed loop in `SetBossScaling` and the volleys.

Missing groups need the same care as now. An entry in the map may refer to a group that no longer exists, and the walk has to skip it before touching it. In the phase 3 wait, a skipped group must count as done, otherwise the loop could hang. Starting from `true` and clearing the flag only for an existing group that is not done gives exactly that. If no clap group exists at all, the answer is `true`, which matches what the present condition gives when both lookups return null.

The order of firing deserves a check, because shots may draw random speeds as they fire. The map is ordered by name, and `leftUpShooter` sorts before `rightUpShooter`, so a template with only the known groups still fires left and then right within a volley. An added `centerUpShooter` would come before both, but in the same frame. The sound call also stays ahead of the shots and is still made once per volley, however many groups there are.

The starting speeds for scaling need one more step. Today the first child of `leftUpShooter` stands for all the meteors, and both speeds start at 0 if that group is missing or empty. Once any set of upper groups is a valid clap, that preference should not be a requirement. I keep the left group as the first choice, so its speeds still win where it has a shot, and fall back to the first other clap group that has one.

Suppose a template has no `leftUpShooter`, its `rightUpShooter` shots have speeds from 3 to 5, and the difficulty data gives no meteor speeds. Today both fields start at 0, and the loop then writes 0 over the 3 and the 5. With the fallback the fields start at 3 and 5, and the same values are written back. If the left group exists with speeds 2 to 4, the fields start at 2 and 4, as they do now. When the data does give the numbers, `kGolemScaling.Apply` still overwrites the starting values in either case.

One shared speed range for all the clap groups stays as it is. An added group with its own template speeds gets the common values, just as `rightUpShooter` does today, because the data describes the meteors with a single minimum and maximum. I do not want to slip separate ranges into this work. The roar's groups are the exception, since the loop skips them entirely.

Groups are stored by name, so two groups with the same name cannot both be kept, and an added group needs a name of its own to fire. I mention this where the prefix is explained, because copying a group in a template and forgetting to rename it is an easy mistake. With both upper lookups gone from the attacks, `kRightUp` has no use left and should go, while `kLeftUp` stays for the preferred starting speeds.

A test should build a Golem with the three usual groups plus `centerUpShooter` and `middleShooterOuter`, then run one clap and one roar. It should show that the clap reaches the first but not the second, and that the roar does the reverse. It should also check that scaling changes the speeds of the first and leaves those of the second alone, and that speeds survive when the left group is absent and the data is silent. The tests that look up the three known groups through `Group` keep working, since the index and its keys do not change.

@@ -2,8 +2,10 @@
  * Runs the Golem's three phases as endless routines that only play attack animations and wait. The
  * shots come back another way: an animation event reaches DoActionAttacker, which starts the
  * matching volley as a routine of its own. Start indexes the shooter groups by name, and both
- * scaling and attacks depend on that index. PhaseEnd stops every routine on the behaviour, so the
- * loop and its volleys end together before the next phase takes over.
+ * scaling and attacks depend on that index. The name also decides which attack a group fires in:
+ * one that starts with "middleShooter" belongs to the roar, any other to the clap, so a template
+ * strengthens either attack by adding groups. PhaseEnd stops every routine on the behaviour, so
+ * the loop and its volleys end together before the next phase takes over.
  */
 #include "bosses/Golem/GolemBehavior.h"
 
@@ -21,8 +23,11 @@
 namespace {
 const char* const kLeftSpread = "LRandomSpreadShot";
 const char* const kRightSpread = "RRandomSpreadShot";
+// The clap group whose shot is asked first for the starting speeds of the meteors.
 const char* const kLeftUp = "leftUpShooter";
-const char* const kRightUp = "rightUpShooter";
+// The start of the name of every group that fires with the roar ("middleShooter" itself, or for
+// example "middleShooterOuter"). A group with any other name fires with the clap. Groups are kept
+// by name, so an added group needs a name of its own.
 const char* const kMiddle = "middleShooter";
 // The attack animations: each raises its attack's event at the blow.
 constexpr int kLeftHandAnim = 1;
@@ -48,6 +53,47 @@
         {"meteor_speedmax", &GolemBehavior::scaledMeteorSpeedMax},
     }};
 
+using GroupIndex = decltype(GolemBehavior::groupShooters);
+
+// The attack that a group of this name fires in. Scaling, volleys and the wait for the clap all ask
+// here, so they agree on which groups belong together.
+GOLEM_ATTACK_TYPE AttackOfGroup(std::string_view groupName) {
+    return groupName.starts_with(kMiddle) ? GOLEM_ATTACK_TYPE::MIDDLE_ATTACK
+                                          : GOLEM_ATTACK_TYPE::CLAP_ATTACK;
+}
+
+// Calls `use` with each group of the attack, in the order of their names. Groups that no longer
+// exist are left out. Builds no list, because the wait for the clap comes here every frame.
+template <typename Use>
+void ForEachGroup(const GroupIndex& groups, GOLEM_ATTACK_TYPE attack, Use use) {
+    for (const auto& [name, group] : groups)
+        if (group && AttackOfGroup(name) == attack)
+            use(*group.get());
+}
+
+// One volley: every group of the attack fires one of its shots, all in the same frame.
+void ShootGroups(const GroupIndex& groups, GOLEM_ATTACK_TYPE attack) {
+    ForEachGroup(groups, attack, [](GroupShooter& group) { group.Shoot(false); });
+}
+
+// True as well when the attack has no group, so that nobody waits for a missing one.
+bool GroupsDoneShooting(const GroupIndex& groups, GOLEM_ATTACK_TYPE attack) {
+    bool done = true;
+    ForEachGroup(groups, attack, [&done](const GroupShooter& group) {
+        if (!group.isDoneShooting())
+            done = false;
+    });
+    return done;
+}
+
+// The first shot of the group that still exists, or null.
+const engine::BaseShot* FirstShot(const GroupShooter& group) {
+    for (const engine::Ref<engine::BaseShot>& shot : group.childsShooter)
+        if (shot)
+            return shot.get();
+    return nullptr;
+}
+
 InGameSound* GolemSound() {
     return InGameSound::Instance();
 }
@@ -77,11 +123,16 @@
     // A missing number leaves what the template gave.
     scaledRockAccel = left ? left->accelerationSpeed : 0;
     scaledRockCount = left ? left->bulletNum : 0;
-    const GroupShooter* upper = Group(kLeftUp);
-    // The first shot of the left upper group stands for all the meteors; its speeds are the
-    // starting values for every group scaled below.
-    const engine::BaseShot* meteor =
-        upper && !upper->childsShooter.empty() ? upper->childsShooter.front().get() : nullptr;
+    // One shot stands for all the meteors; its speeds are the starting values for every group
+    // scaled below. The left upper group is asked first. Where it is missing or empty, the first
+    // other clap group with a shot takes its place.
+    const engine::BaseShot* meteor = nullptr;
+    if (const GroupShooter* upper = Group(kLeftUp))
+        meteor = FirstShot(*upper);
+    ForEachGroup(groupShooters, GOLEM_ATTACK_TYPE::CLAP_ATTACK, [&meteor](const GroupShooter& group) {
+        if (!meteor)
+            meteor = FirstShot(group);
+    });
     scaledMeteorSpeedMin = meteor ? meteor->randomSpeedMin : 0;
     scaledMeteorSpeedMax = meteor ? meteor->randomSpeedMax : 0;
     kGolemScaling.Apply(*this, difficultScaling, myDifficult);
@@ -90,16 +141,14 @@
             hand->accelerationSpeed = scaledRockAccel;
             hand->bulletNum = scaledRockCount;
         }
-    // The middle group belongs to the roar and keeps the speeds of its template.
-    for (const auto& [name, group] : groupShooters) {
-        if (!group || name == kMiddle)
-            continue;
-        for (const engine::Ref<engine::BaseShot>& child : group->childsShooter)
+    // Only the clap drops meteors: the groups of the roar keep the speeds of their template.
+    ForEachGroup(groupShooters, GOLEM_ATTACK_TYPE::CLAP_ATTACK, [this](const GroupShooter& group) {
+        for (const engine::Ref<engine::BaseShot>& child : group.childsShooter)
             if (child) {
                 child->randomSpeedMin = scaledMeteorSpeedMin;
                 child->randomSpeedMax = scaledMeteorSpeedMax;
             }
-    }
+    });
 }
 
 void GolemBehavior::StartBehavior() {
@@ -243,13 +292,10 @@
     for (;;) {
         baseEnemy->PlayAnimationState(AnimatorState::Attack, kClapAnim, false, false, false);
         // The clap has no fixed wait like the other attacks, because its length depends on
-        // timeAttack4 and on the groups. A missing group counts as done, otherwise the loop would
-        // hang here for good.
-        co_await engine::WaitUntil([this] {
-            const GroupShooter* left = Group(kLeftUp);
-            const GroupShooter* right = Group(kRightUp);
-            return (!left || left->isDoneShooting()) && (!right || right->isDoneShooting());
-        });
+        // timeAttack4 and on the groups. Every clap group is waited for, those a template adds
+        // too. A missing group counts as done, otherwise the loop would hang here for good.
+        co_await engine::WaitUntil(
+            [this] { return GroupsDoneShooting(groupShooters, GOLEM_ATTACK_TYPE::CLAP_ATTACK); });
         co_await engine::WaitForSeconds(attack4CoolDown);
         co_await Attack(kLeftHandAnim, 2);
         co_await Attack(kRightHandAnim, 2);
@@ -278,9 +324,7 @@
         // Time is counted before the wait, so the number of volleys is timeAttack4 / 0.7 rounded
         // up, and at least one. A timeAttack4 of 2 gives sums of 0.7, 1.4 and 2.1, three volleys.
         elapsed += kClapStep;
-        for (const char* name : {kLeftUp, kRightUp})
-            if (GroupShooter* group = Group(name))
-                group->Shoot(false);
+        ShootGroups(groupShooters, GOLEM_ATTACK_TYPE::CLAP_ATTACK);
         co_await engine::WaitForSeconds(kClapStep);
     } while (elapsed < timeAttack4);
 }
@@ -293,8 +337,7 @@
             co_await engine::WaitForSeconds(kRoarStep);
         if (InGameSound* sound = GolemSound())
             sound->BossRoar();
-        if (GroupShooter* middle = Group(kMiddle))
-            middle->Shoot(false);
+        ShootGroups(groupShooters, GOLEM_ATTACK_TYPE::MIDDLE_ATTACK);
     }
 }
 
